Some starts and exits go wrong without a word on standard output. A second start that fails to reach the running copy ends with no window and no reason. A start-up cut short during the launch update check ends just as silently, and the CORVELL_TRACE_STARTUP output does not say how long that check held the window back. A quit that gives up waiting for killed child processes does not mention it either, although their temporary files may remain. Please have each of these cases print its cause and relevant figures. Existing messages, exit codes and timing should stay as they are.

The clearest gap is the call to sendShowRequest at the end of ensureSingleInstance. That function returns a std::optional<QString> which is empty on success and otherwise says what went wrong, yet the present line drops the result and the function returns false. The main function then returns 0, so a start that reaches nobody looks exactly like one that brings the other window forward. The person double-clicks, nothing appears, and the one explanation the program has is thrown away.

The error text alone is not enough to act on, because two quite different situations lead to this line. If the InstanceLockState is heldElsewhere, another copy really is running, possibly for another user. If it is unknown, only the port speaks for a running copy, and an unrelated program may hold it. I therefore want the message to combine three facts: why the listener could not take the port, what the lock said, and why the show request failed. A small helper in the anonymous namespace turns the state into a clause. Its switch names the acquired state as well, so the compiler can still warn if the enum grows.

I print this line on failure only. A successful request already has a visible result, since the other copy shows its window, and an extra line on every second start would be noise. One limit remains: if an unrelated program accepts the bytes, sendShowRequest probably reports success, and this side cannot tell the difference.

The second gap is in startUp. After runLaunchUpdateCheck completes, the quitting_ branch calls quit with the stored code and returns from the coroutine, with nothing printed there. The comment says this happens for "Quit" or for an update hand-over, and in both cases the window never comes up. I add a line with the exit code and the time spent in the check. The code goes into a local variable first, so the value printed and the value passed to quit are the same.

The window also waits for that check, so its duration is the first thing to look at when a start feels slow. The existing trace reports only whether the window ended up shown or in the tray. I start a QElapsedTimer just before the co_await and read it once the coroutine resumes and the self pointer has been tested. The timer is a local of the coroutine frame, so it needs no member. On a normal start the duration is printed only when CORVELL_TRACE_STARTUP is 1, because it is of no interest otherwise. The environment test is now needed in two places, so it moves into a helper and the final trace line uses the same one.

The third gap is the end of quit. The poll timer's callback returns early while runningProcessCount() is above zero and the clock is below kQuitGraceMs, which is 1000. Once either part of that condition fails, it stops the timer and goes on to end the program. A clean finish and an expired wait therefore take the same path without any distinction. In the second case the coroutines of the killed children have not finished, and they are what deletes the temporary files, so leftovers are possible and worth a line.

In the callback I read runningProcessCount() once into a local, so the decision to leave and the message rest on the same number. I also take the count just before killRunningProcesses() and capture it by value. The message gives it as the number running when the quit began, not as "n of m", because I have not ruled out that another child starts during the wait. Since poll->stop() follows directly, the line appears at most once per quit.

Two examples show the difference. Suppose a second start has the lock state unknown, port 39517 is taken, and the request fails with "Connection refused". Today nothing is printed and the function returns false. With the change it still returns false, but one "[Instance]" line gives the port, the listener's error, the remark that the port may belong to another program, and "Connection refused". Now suppose two children run when quit begins and one is still unfinished when the callback fires at 1003 ms. Today the program simply ends. With the change it ends at the same point, after a "[Quit]" line that names 1 unfinished process, 1003 ms and 2 running at the start.

I considered raising a notification for these cases, but none of them has a window to show it in: the second start never opens one, the interrupted start-up ends before its window is up, and quit has already hidden it. Standard output with a bracketed prefix is what the neighbouring code uses, so I keep to that. The exit code of a failed second start also stays 0, because a launcher may depend on it.

A test should pin down the failed show request: with the lock unknown and a port where the request cannot succeed, ensureSingleInstance returns false and the captured output contains the reason. A second one can call quit while start-up waits in the check and expect the "[Startup]" line with the right exit code. It is also worth asserting that a quit with no children running prints no "[Quit]" line. The durations vary from run to run, so tests should match the text around them and not the figures.

@@ -27,6 +27,22 @@
 constexpr int kQuitGraceMs = 1000;
 
 QIcon appIcon() { return QIcon(QStringLiteral(":/assets/tray_icon.ico")); }
+
+// Whether start-up says on standard output what it did and how long it waited.
+bool startupTraced() { return qEnvironmentVariableIntValue("CORVELL_TRACE_STARTUP") == 1; }
+
+// What the lock says about another copy, for a start that could not reach one.
+const char* otherCopyEvidence(InstanceLockState lock) {
+  switch (lock) {
+    case InstanceLockState::heldElsewhere:
+      return "another copy holds the instance lock (possibly another user's)";
+    case InstanceLockState::unknown:
+      return "the instance lock could not be asked (the port may belong to another program)";
+    case InstanceLockState::acquired:
+      break;
+  }
+  return "this copy holds the instance lock";
+}
 
 }  // namespace
 
@@ -83,7 +99,13 @@
     listenRetry_.start();
     return true;
   }
-  sendShowRequest(port);
+  if (const std::optional<QString> problem = sendShowRequest(port)) {
+    // Nobody was reached and this copy ends too: no window comes up, so the reason is said here.
+    std::cout << "[Instance] This start ends without a window: port " << port
+              << " is not available (" << listener_->errorText().toStdString() << "), "
+              << otherCopyEvidence(lock) << ", and the show request failed: "
+              << problem->toStdString() << std::endl;
+  }
   return false;
 }
 
@@ -135,12 +157,22 @@
   const CVConfig config = CVConfig::load();
   updater_ = std::make_unique<UpdaterService>(config.testMode, installer_);
   updater_->setExitHandler([this](int code) { quit(code); });
+  // The window waits for the check: how long it took explains a slow start.
+  QElapsedTimer checkClock;
+  checkClock.start();
   co_await runLaunchUpdateCheck(updater_.get(), kLaunchCheckLimit);
   if (!self) co_return;
+  const qint64 checkMs = checkClock.elapsed();
   startingUp_ = false;
+  if (startupTraced()) {
+    std::cout << "[Startup] The launch update check took " << checkMs << " ms" << std::endl;
+  }
   if (quitting_) {
     // "Quit" or an update hand-over during the check: start-up ends here.
-    quit(quitCode_.value_or(0));
+    const int code = quitCode_.value_or(0);
+    std::cout << "[Startup] Ended during the launch update check, after " << checkMs
+              << " ms and before the window was up (exit code " << code << ")" << std::endl;
+    quit(code);
     co_return;
   }
 
@@ -174,7 +206,7 @@
   if (const std::optional<UpdateResult> result = takeInstallerResult(installer_.get()))
     announceUpdateResult(*result);
   updater_->startPeriodicChecks();
-  if (qEnvironmentVariableIntValue("CORVELL_TRACE_STARTUP") == 1) {
+  if (startupTraced()) {
     std::cout << "[Startup] Window " << (window_->isVisible() ? "shown" : "kept in the tray")
               << std::endl;
   }
@@ -268,6 +300,7 @@
     window_->hide();
   }
   listenRetry_.stop();
+  const std::size_t runningAtQuit = runningProcessCount();
   killRunningProcesses();
   // Killed children resume their coroutines, which delete their temporary files; give them
   // up to a second.
@@ -275,8 +308,16 @@
   clock->start();
   auto* poll = new QTimer(this);
   poll->setInterval(10);
-  connect(poll, &QTimer::timeout, this, [this, poll, clock, code] {
-    if (runningProcessCount() > 0 && clock->elapsed() < kQuitGraceMs) return;
+  connect(poll, &QTimer::timeout, this, [this, poll, clock, code, runningAtQuit] {
+    const std::size_t unfinished = runningProcessCount();
+    const qint64 waitedMs = clock->elapsed();
+    if (unfinished > 0 && waitedMs < kQuitGraceMs) return;
+    if (unfinished > 0) {
+      // Their coroutines did not get to clean up before the program ends.
+      std::cout << "[Quit] Child processes not finished after " << waitedMs
+                << " ms: " << unfinished << " (running when the quit began: " << runningAtQuit
+                << "); their temporary files may be left behind." << std::endl;
+    }
     poll->stop();
     poll->deleteLater();
     if (updater_) updater_->close();
